The test of failing file writes checks only once that a reason comes back, for a replace below a regular file. A failed append may leave the reason empty, and so may either write when a folder stands in the way, and the test still passes. Check the reason in those cases too, for empty and non-empty content, because that reason is all a user has to go on.

Both `replaceFile` and `appendToFile` promise the same thing on failure: they return false and put the system's reason into `*error`. The test holds them to the first half almost everywhere and to the second half once, after `replaceFile(bad, "abc", &error)`. The two appends to `bad` and the append to `folderInTheWay` pass no `error` at all. The replace on `folderInTheWay` does pass `&error`, but nothing looks at the string afterwards.

Suppose `appendToFile` returned false and never wrote to `*error`. Under the present lines, `appendToFile(bad, "abc")` gives false, the expectation holds and the test passes. With the new lines, `error` is cleared to an empty string, the call is made with `&error`, and `EXPECT_FALSE(error.isEmpty())` fails. Replacing `folderInTheWay` behaves alike: today a missing reason goes unnoticed, and afterwards it fails the test.

The clearing matters as much as the added expectation. `error` is one variable shared by the whole test, and after the first replace it already holds a reason. If I only put another `isEmpty()` check behind the folder replace, the text left over from `bad` would satisfy it even when the second call wrote nothing. So I call `error.clear()` before each further write whose reason is checked. A separate string for every call would also work, but it needs many names for no gain. I don't compare the text itself, because it comes from the system and probably differs between platforms and languages; a non-empty reason is as much as the test can safely demand.

The existing appends without an `error` argument stay as they are. They cover something of their own: `error` defaults to `nullptr`, so a failing write must also cope with a caller that wants no reason. Turning those calls into ones that pass `&error` would lose that coverage, so the calls with a reason come in addition. `replaceFile` has no failing call without the argument here, so I add one for `bad` and one for `folderInTheWay`.

Empty content deserves its own calls. For an append, an empty `QByteArray` only tests that the file can be opened, so the failure has to come from the opening and not from writing bytes. A caller that uses this as a check before receiving data probably shows the reason straight away. For a replace, empty content still has to create or replace the file, so it must fail on both paths as well. The paths themselves need no change: `bad` lies two levels below a regular file, and `folderInTheWay` is a real folder made by `mkpath`, so these failures should not depend on the permissions of whoever runs the test. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -122,14 +122,39 @@
     QString error;
     EXPECT_FALSE(savefiles::replaceFile(bad, "abc", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared before each further check, so a reason left by an earlier failure cannot pass.
+    error.clear();
+    EXPECT_FALSE(savefiles::replaceFile(bad, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may also ask for no reason.
+    EXPECT_FALSE(savefiles::replaceFile(bad, "abc"));
     // Even an empty append fails, since it must create the file.
     EXPECT_FALSE(savefiles::appendToFile(bad, QByteArray()));
     EXPECT_FALSE(savefiles::appendToFile(bad, "abc"));
+    error.clear();
+    EXPECT_FALSE(savefiles::appendToFile(bad, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(savefiles::appendToFile(bad, "abc", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A folder standing where the file should be.
     const QString folderInTheWay = dir.filePath(QStringLiteral("SAVE.DAT"));
     // A folder named like the file, so neither write can open it as a file.
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
+    error.clear();
     EXPECT_FALSE(savefiles::replaceFile(folderInTheWay, "abc", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(savefiles::replaceFile(folderInTheWay, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(savefiles::replaceFile(folderInTheWay, "abc"));
     EXPECT_FALSE(savefiles::appendToFile(folderInTheWay, "abc"));
+    // The writability test alone already names the reason.
+    error.clear();
+    EXPECT_FALSE(savefiles::appendToFile(folderInTheWay, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(savefiles::appendToFile(folderInTheWay, "abc", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
